The first values of the four shared banner sizes are written twice, once where each size is made and once in the process reset. Changing one place alone makes a reset silently hand back a different size. The subscriber report has a similar weakness: an event added to Callbacks without a line in the report still builds and goes uncounted, so a leaked listener on it passes unnoticed. A reset should always restore the values the sizes were made with, and an unreported event should be caught at build time. Today's sizes, names and counts stay as they are.

Nothing here returns a wrong value today. The four sizes in the getters agree with the four in the reset, and liveSubscribers has a line for all sixteen events that Callbacks declares. The defect is that both agreements are kept by hand, and nothing reports when one of them breaks. The comments admit as much: one says the numbers "must match", the other that a new event is missing until it gets a line.

The sizes come first. Each getter holds a function-local static built by make, for example 320 by 90 for LARGE. The reset lambda calls make again with the same literals and assigns the result into the shared object. The two sets of literals are independent, so the compiler has no reason to object when they differ.

Suppose someone changes the height of LARGE from 90 to 100 in BannerSize::large() and overlooks the reset. Under the present lines the first call returns a height of 100, and after a reset of the "sdk" kit the same reference reads 90. A test that runs before a reset and one that runs after it then see different banners, and the result depends on test order. That is exactly what the reset exists to prevent.

The cure is to write each first value once and let both the getters and the reset use it. I put the four sizes into one struct, SharedSizes, whose default member initialisers call make. A function sharedSizes() holds the single static instance, the getters return its members, and the reset assigns a freshly constructed SharedSizes to it. With the height of LARGE changed to 100 in that struct, the getter returns 100 both before and after a reset.

I considered named constants for the four sets of literals, used by both the getters and the reset. That removes the duplicated numbers but still leaves one assignment per size in the reset, so a fifth size could be forgotten there. With the struct, a size that is added as a member is reset without any further line.

References that callers already hold have to survive the reset, because the getters hand out BannerSize& and apps write through it. Assigning one SharedSizes to another assigns member by member into the existing objects, so their addresses do not change. If an app sets customWidth to 728 and maxWidth to 600 on smart(), the reset puts customWidth back to 0 and leaves maxWidth empty, as it does now. respectCutouts also returns to false, since the whole BannerSize value is replaced.

Initialisation order also needs care. The instance stays a function-local static, so a call made during another file's static initialisation still finds constructed sizes. The one difference is that the first use of any size now constructs all four together. Construction only fills in plain values and a string, so no caller can observe that.

The second half is liveSubscribers. It returns a map literal with one hand-written line per event. SimRecorder lets a network register such a count, and its stated purpose is to check that an app that went away left nothing subscribed. An event missing from the map therefore weakens that check without any sign of it.

Take a seventeenth event, say bannerClicked, declared in Callbacks with one listener left on it. Under the present lines the file still compiles, the map still has sixteen entries, and the leftover listener appears in none of them. A total computed from that map reads zero even though a listener is still attached.

C++20 has no reflection to list the members, so some hand-written list has to remain. What I can do is make an incomplete list fail to compile. I turn the lines into a constexpr table, kEvents, that pairs each name with a function counting the listeners of one member, and liveSubscribers fills its map from that table. The events have different argument types, so a small template over a pointer to member gives all the entries the same function type.

The table's length then goes into a static_assert against the size of Callbacks. Callbacks has only engine::Event members, and every Event holds a vector, a listener id and a depth counter, whatever its arguments are. With sixteen events, Callbacks is sixteen times sizeof(engine::Event<>). On a usual 64-bit build an Event probably takes 40 bytes, so both sides are 640. A seventeenth member makes the struct 680 bytes, and the build stops with a message that names the table.

A structured binding over Callbacks would also fail to compile when a member is added. I prefer the size check because bindings are positional: if two events of the same type swapped places in the struct, the counts would quietly go under the wrong names. In the table, each name stands beside its own member, so declaration order has no effect on the result.

The check has limits, and I accept them. It compares a number, so it does not notice a line that is written twice in place of a missing one, or a name paired with the wrong member. If Callbacks ever gains a member that is not an event, the assertion probably fails too and has to be rethought, which is better than passing silently. It also assumes that all Event instantiations have the same size, which follows from their members on the usual standard libraries.

Tests can pin down what the compiler cannot. One should write into all four sizes, reset the "sdk" kit, and check that the held references read their first values with customWidth 0 and no maxWidth. Another should add one listener to a single event at a time and expect a count of 1 under that event's name and 0 under the other fifteen. Both hold under the present lines as well, so they guard against regressions here. The build itself covers the case of a forgotten event.

@@ -6,6 +6,8 @@
  * objects that a ProcessState entry returns to their first values.
  */
 #include "sdk/ironsource/IronSource.h"
+
+#include <iterator>
 
 #include "engine/core/ProcessState.h"
 #include "sdk/ironsource/IronSourceSim.h"
@@ -20,39 +22,38 @@
     s.adaptive = adaptive;
     return s;
 }
+
+// The shared sizes with the values a fresh process gives them. This is the one place that states
+// those values: the getters hand out the members, and the reset assigns a new SharedSizes.
+struct SharedSizes {
+    BannerSize standard = make("BANNER", 320, 50, false);
+    BannerSize large = make("LARGE", 320, 90, false);
+    BannerSize rectangle = make("RECTANGLE", 300, 250, false);
+    BannerSize smart = make("SMART", 320, 50, true);
+};
+
+// Made on the first call, so the sizes are ready even for another file's static initialisation.
+SharedSizes& sharedSizes() {
+    static SharedSizes sizes;
+    return sizes;
+}
 } // namespace
 
 std::string Error::toString() const { return "Code: " + std::to_string(code) + ", Message: " + description; }
 
-// Made on the first call and returned by reference, so a write through it is seen by everyone who
-// uses this size; copy it to change a size for one banner.
-BannerSize& BannerSize::standard() {
-    static BannerSize s = make("BANNER", 320, 50, false);
-    return s;
-}
-BannerSize& BannerSize::large() {
-    static BannerSize s = make("LARGE", 320, 90, false);
-    return s;
-}
-BannerSize& BannerSize::rectangle() {
-    static BannerSize s = make("RECTANGLE", 300, 250, false);
-    return s;
-}
-BannerSize& BannerSize::smart() {
-    static BannerSize s = make("SMART", 320, 50, true);
-    return s;
-}
+// Returned by reference, so a write through it is seen by everyone who uses this size; copy it to
+// change a size for one banner.
+BannerSize& BannerSize::standard() { return sharedSizes().standard; }
+BannerSize& BannerSize::large() { return sharedSizes().large; }
+BannerSize& BannerSize::rectangle() { return sharedSizes().rectangle; }
+BannerSize& BannerSize::smart() { return sharedSizes().smart; }
 
 namespace {
 // The sizes are shared and apps write into them; a fresh process has them as made.
 const engine::ProcessState::Entry kResetsThis{"sdk", [] {
     // Assigns into the existing objects, so references already held stay valid and see the reset.
-    // The whole value is replaced, which also clears customWidth and maxWidth. The numbers repeat
-    // those in the getters above and must match them.
-    BannerSize::standard() = make("BANNER", 320, 50, false);
-    BannerSize::large() = make("LARGE", 320, 90, false);
-    BannerSize::rectangle() = make("RECTANGLE", 300, 250, false);
-    BannerSize::smart() = make("SMART", 320, 50, true);
+    // The whole value of each size is replaced, which also clears customWidth and maxWidth.
+    sharedSizes() = SharedSizes{};
 }};
 } // namespace
 
@@ -67,27 +68,49 @@
 
 Callbacks& Callbacks::get() { return IronSourceSim::get().callbacks; }
 
-// A snapshot of the listener counts by event name, with zeros included. The list is written by
-// hand, so a new event is missing from the result until it gets a line here.
+namespace {
+template <auto Member>
+int listenersOf(const Callbacks& callbacks) {
+    return (callbacks.*Member).listenerCount();
+}
+
+struct NamedEvent {
+    const char* name;
+    int (*listeners)(const Callbacks&);
+};
+
+// The events that liveSubscribers reports. The list is written by hand; the check below it stops
+// the build when an event of Callbacks has no line here.
+constexpr NamedEvent kEvents[] = {
+    {"sdkInitialized", &listenersOf<&Callbacks::sdkInitialized>},
+    {"impressionDataReady", &listenersOf<&Callbacks::impressionDataReady>},
+    {"bannerLoaded", &listenersOf<&Callbacks::bannerLoaded>},
+    {"bannerScreenPresented", &listenersOf<&Callbacks::bannerScreenPresented>},
+    {"bannerLoadFailed", &listenersOf<&Callbacks::bannerLoadFailed>},
+    {"interstitialReady", &listenersOf<&Callbacks::interstitialReady>},
+    {"interstitialLoadFailed", &listenersOf<&Callbacks::interstitialLoadFailed>},
+    {"interstitialOpened", &listenersOf<&Callbacks::interstitialOpened>},
+    {"interstitialClosed", &listenersOf<&Callbacks::interstitialClosed>},
+    {"interstitialShowFailed", &listenersOf<&Callbacks::interstitialShowFailed>},
+    {"rewardedAvailable", &listenersOf<&Callbacks::rewardedAvailable>},
+    {"rewardedUnavailable", &listenersOf<&Callbacks::rewardedUnavailable>},
+    {"rewardedOpened", &listenersOf<&Callbacks::rewardedOpened>},
+    {"rewardedRewarded", &listenersOf<&Callbacks::rewardedRewarded>},
+    {"rewardedClosed", &listenersOf<&Callbacks::rewardedClosed>},
+    {"rewardedShowFailed", &listenersOf<&Callbacks::rewardedShowFailed>},
+};
+
+// Callbacks holds nothing but events, and an Event has the same size whatever its arguments, so
+// the size of Callbacks tells how many events there are.
+static_assert(std::size(kEvents) * sizeof(engine::Event<>) == sizeof(Callbacks),
+              "every event of Callbacks needs one line in kEvents");
+} // namespace
+
+// A snapshot of the listener counts by event name, with zeros included.
 std::map<std::string, int> Callbacks::liveSubscribers() const {
-    return {
-        {"sdkInitialized", sdkInitialized.listenerCount()},
-        {"impressionDataReady", impressionDataReady.listenerCount()},
-        {"bannerLoaded", bannerLoaded.listenerCount()},
-        {"bannerScreenPresented", bannerScreenPresented.listenerCount()},
-        {"bannerLoadFailed", bannerLoadFailed.listenerCount()},
-        {"interstitialReady", interstitialReady.listenerCount()},
-        {"interstitialLoadFailed", interstitialLoadFailed.listenerCount()},
-        {"interstitialOpened", interstitialOpened.listenerCount()},
-        {"interstitialClosed", interstitialClosed.listenerCount()},
-        {"interstitialShowFailed", interstitialShowFailed.listenerCount()},
-        {"rewardedAvailable", rewardedAvailable.listenerCount()},
-        {"rewardedUnavailable", rewardedUnavailable.listenerCount()},
-        {"rewardedOpened", rewardedOpened.listenerCount()},
-        {"rewardedRewarded", rewardedRewarded.listenerCount()},
-        {"rewardedClosed", rewardedClosed.listenerCount()},
-        {"rewardedShowFailed", rewardedShowFailed.listenerCount()},
-    };
+    std::map<std::string, int> counts;
+    for (const NamedEvent& event : kEvents) counts[event.name] = event.listeners(*this);
+    return counts;
 }
 
 namespace IronSource {
